When a plain image is rewritten into extension form, a long string value can run on into CONTINUE cards. If the card that starts such a value is dropped or replaced, its CONTINUE cards are still copied into the new header. There they carry on nothing, or attach to an unrelated card before them. A CONTINUE card that carries on a value should share the fate of the card it belongs to, in both new headers. The new primary header should also get its EXTEND card when the given cards lack END. Everything else in the two headers should stay as it is.

Both converted_extension_cards and converted_primary_cards judge the old header one card at a time. Each card is made printable, its keyword is taken from the first columns, and a chain of comparisons on that keyword decides whether the card is kept, replaced or left out. CONTINUE appears in none of those comparisons, so a CONTINUE card always falls through to the branch that copies it.

That is wrong because a CONTINUE card has no meaning of its own. card_parse.hpp describes the convention through string_continues: a string whose last character before the closing quote is "&" goes on in the CONTINUE card that follows. The first card and its continuations are therefore one value spread over several cards, and a decision about the first has to hold for all of them.

The primary header is where this matters most, because it drops the coordinate cards, and CTYPE and CUNIT hold strings. Take the cards SIMPLE, BITPIX, NAXIS, NAXIS1, NAXIS2, CTYPE1 = 'RA---&', CONTINUE 'SIN', OBJECT, END. The present lines give SIMPLE, BITPIX, NAXIS = 0, EXTEND = T, CONTINUE 'SIN', OBJECT, END. The CTYPE1 card is gone, but the second half of its text remains. With the change the result is SIMPLE, BITPIX, NAXIS = 0, EXTEND = T, OBJECT, END.

A worse case needs only one more card. Suppose OBJECT = 'NGC&' stands just before that CTYPE1 card, its ampersand being plain text with no CONTINUE after it. Once CTYPE1 is dropped, the leftover CONTINUE 'SIN' stands directly behind OBJECT, and a reader that follows the convention takes the object's name to be NGCSIN. So the present code can change the value of a card it means to leave alone. When the continuation goes together with CTYPE1, OBJECT keeps the value it had.

The extension header has the same flaw for the cards it leaves out or replaces: EXTEND, BLOCKED, PCOUNT, GCOUNT, the checksum cards and SIMPLE. Long strings are unlikely on most of these, but the rule is the same and should not depend on which header is being made. Coordinate cards are kept there, so in the first example CTYPE1 and its CONTINUE card both stay in the extension, in order, exactly as today.

The smallest fix would be a flag in each loop that remembers whether the last card was dropped and whether its string goes on. I decide against that. The two loops already repeat the same printable text, keyword and END handling, and each would then need a second copy of the same chain logic beside its comparisons. The rule about continuations belongs in one place, before either header makes a choice.

So I read the old header into entries first. An entry is one card together with the CONTINUE cards that carry on its value, plus a role taken from the first card's keyword. old_entries stops at the END card, makes every card printable and attaches a CONTINUE card to the last entry only when string_continues says that entry's last card goes on. Testing the last card rather than the first makes chains of several CONTINUE cards work, because each link has to end in "&" itself.

A CONTINUE card whose predecessor does not go on becomes an entry of its own with the role other, so both headers copy it as they do now. I considered tying every CONTINUE card to whatever precedes it, which is simpler. That would discard text which belongs to no dropped value, though, and the aim is only to keep a value whole.

With roles in place, each builder becomes a switch that names every role. I prefer that to the inequality chains because both headers then state what they do with each kind of card, and a compiler that warns about unhandled enumerators will point at both if a role is added. The roles are assigned by the existing helpers is_axis_keyword, is_checksum_keyword and is_coordinate_keyword, so the sets of keywords do not move. NAXIS gets a role apart from NAXISn because the primary header writes it as 0 while it drops the others.

The order of inserted cards has to stay. PCOUNT and GCOUNT still go in before the first entry that is not an axis after an axis has been seen, and EXTEND still goes in at the first entry after an axis when the old header has none. Continuations of an axis card, absurd as they would be, now count as part of the axis and no longer trigger the insertion between the two.

One more difference follows from ending the reading at END. Today the primary loop relies on meeting the END card to add EXTEND when nothing follows the axis cards. A list that ends with NAXIS2 and has no END gets no EXTEND at all, although END is still appended. I move that fallback behind the loop, where the extension builder already has its own for the counts. For a list that does end with END, the EXTEND card lands in the same position as before: last before END when nothing follows the axes.

The EXTEND card itself needs a little care. When the old header has one, extend_true still makes the new card from the first card of the entry, so its comment handling is untouched, and a second EXTEND card is still ignored. If the old value was a string that went on, its continuation is not copied, because the value it belonged to has been replaced by T.

Leaving out a CONTINUE card can make the new primary header shorter, and in a header that only just spills over, one record shorter. That should be harmless: the callers in add_maps.cpp and map_copy.cpp place what follows from plan.new_last(), and the plan probably derives that from the size of the finished headers rather than from a count of old cards. It deserves a check with a header of such a length.

Tests should pin the first example for both headers, the OBJECT = 'NGC&' case, and a chain of two CONTINUE cards behind a dropped CUNIT1. They should also cover a long string on a kept card, which must come through with its continuations in both headers, and a CONTINUE card that follows a string without "&", which must stay. A list without END that stops at NAXIS2 should yield EXTEND and then END. Headers without any CONTINUE card should compare equal to what they give today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "fits/card_format.hpp"
 #include "fits/card_parse.hpp"
@@ -16,6 +18,22 @@
 namespace fits {
 namespace {
 
+// What a card of the old header is to the rewrite.  Each of the two new
+// headers keeps, replaces or leaves out a card by its role alone.
+enum class CardRole {
+  simple,      // SIMPLE
+  naxis,       // NAXIS, the number of axes
+  axis,        // NAXISn, the size of one axis
+  extend,      // EXTEND
+  blocked,     // BLOCKED
+  counts,      // PCOUNT and GCOUNT
+  checksum,    // CHECKSUM and DATASUM
+  coordinate,  // CRPIX, CRVAL, CDELT, CTYPE, CUNIT
+  other,       // everything else
+};
+
+bool is_axis_role(CardRole role) { return role == CardRole::naxis || role == CardRole::axis; }
+
 // The keyword of a card: columns 1-8 without trailing blanks.
 std::string keyword_of(const std::string& card) {
   return std::string(support::trim_right(std::string_view(card).substr(0, 8)));
@@ -36,6 +54,18 @@
   for (const std::string_view p : {"CRPIX", "CRVAL", "CDELT", "CTYPE", "CUNIT"})
     if (k.starts_with(p)) return true;
   return false;
+}
+
+CardRole role_of(const std::string& k) {
+  if (k == "SIMPLE") return CardRole::simple;
+  if (k == "NAXIS") return CardRole::naxis;
+  if (is_axis_keyword(k)) return CardRole::axis;
+  if (k == "EXTEND") return CardRole::extend;
+  if (k == "BLOCKED") return CardRole::blocked;
+  if (k == "PCOUNT" || k == "GCOUNT") return CardRole::counts;
+  if (is_checksum_keyword(k)) return CardRole::checksum;
+  if (is_coordinate_keyword(k)) return CardRole::coordinate;
+  return CardRole::other;
 }
 
 // The EXTEND card of the new primary header made from the old one: a
@@ -51,6 +81,41 @@
   const auto comment = card_text::comment_of(card);
   return value_card("EXTEND", *value_field(1.0, ValueForm::logical),
                     comment.value_or("There are FITS extensions"));
+}
+
+// One entry of the old header: a card and the CONTINUE cards that carry on
+// its string value.  They are one value, so they stay or go together: a
+// CONTINUE card left behind would carry on whatever card then precedes it.
+struct OldEntry {
+  CardRole role = CardRole::other;  // of the first card
+  std::vector<std::string> cards;   // printable text, never empty
+};
+
+// The entries of the old header in their order, up to its END card (which
+// is not among them).  A CONTINUE card behind a card whose value does not
+// go on belongs to no other card and is an entry of its own.
+std::vector<OldEntry> old_entries(const std::vector<std::string>& old_cards) {
+  std::vector<OldEntry> entries;
+  for (const auto& raw : old_cards) {
+    std::string card = printable_text(raw);
+    if (card_text::is_end(card)) break;
+    const std::string k = keyword_of(card);
+    if (k == "CONTINUE" && !entries.empty() &&
+        card_text::string_continues(entries.back().cards.back())) {
+      entries.back().cards.push_back(std::move(card));
+    } else {
+      OldEntry entry;
+      entry.role = role_of(k);
+      entry.cards.push_back(std::move(card));
+      entries.push_back(std::move(entry));
+    }
+  }
+  return entries;
+}
+
+// Carries an entry over as it stands.
+void keep_entry(const OldEntry& entry, std::vector<std::string>& out) {
+  out.insert(out.end(), entry.cards.begin(), entry.cards.end());
 }
 
 // The new headers carry the old cards as printable text (bytes outside
@@ -78,21 +143,28 @@
     out.push_back(value_card("GCOUNT", *value_field(1, ValueForm::int32), ""));
     inserted = true;
   };
-  for (const auto& raw : old_cards) {
-    const std::string card = printable_text(raw);
-    const std::string k = keyword_of(card);
-    if (card_text::is_end(card)) break;
-    const bool axis = is_axis_keyword(k);
-    if (axis) {
+  for (const OldEntry& entry : old_entries(old_cards)) {
+    if (is_axis_role(entry.role)) {
       in_axes = true;
     } else if (in_axes && !inserted) {
       add_counts();
     }
-    if (k == "SIMPLE")
-      out.push_back(string_card("XTENSION", "'IMAGE   '", "Image extension"));
-    else if (k != "EXTEND" && k != "BLOCKED" && k != "PCOUNT" && k != "GCOUNT" &&
-             !is_checksum_keyword(k))
-      out.push_back(card);
+    switch (entry.role) {
+      case CardRole::simple:
+        out.push_back(string_card("XTENSION", "'IMAGE   '", "Image extension"));
+        break;
+      case CardRole::extend:
+      case CardRole::blocked:
+      case CardRole::counts:  // add_counts writes them anew
+      case CardRole::checksum:
+        break;
+      case CardRole::naxis:
+      case CardRole::axis:
+      case CardRole::coordinate:
+      case CardRole::other:
+        keep_entry(entry, out);
+        break;
+    }
   }
   if (!inserted) add_counts();
   out.push_back(end_card());
@@ -102,35 +174,44 @@
 std::vector<std::string> converted_primary_cards(const std::vector<std::string>& old_cards) {
   const std::string extend_card =
       value_card("EXTEND", *value_field(1.0, ValueForm::logical), "There are FITS extensions");
-  const bool has_extend = std::any_of(old_cards.begin(), old_cards.end(), [](const auto& c) {
-    return keyword_of(printable_text(c)) == "EXTEND";
+  const std::vector<OldEntry> entries = old_entries(old_cards);
+  const bool has_extend = std::any_of(entries.begin(), entries.end(), [](const OldEntry& e) {
+    return e.role == CardRole::extend;
   });
   std::vector<std::string> out;
   bool extend_done = false;
   bool after_axis = false;
-  for (const auto& raw : old_cards) {
-    const std::string card = printable_text(raw);
-    const std::string k = keyword_of(card);
-    const bool end = card_text::is_end(card);
-    const bool axis = is_axis_keyword(k);
-    if (!has_extend && !extend_done && !axis && (after_axis || end)) {
+  for (const OldEntry& entry : entries) {
+    const bool axis = is_axis_role(entry.role);
+    if (!has_extend && !extend_done && !axis && after_axis) {
       out.push_back(extend_card);
       extend_done = true;
     }
     after_axis = axis;
-    if (end) break;
-    if (k == "EXTEND") {
-      if (!extend_done) out.push_back(extend_true(card));
-      extend_done = true;
-    } else if (k == "NAXIS") {
-      out.push_back(value_card("NAXIS", *value_field(0, ValueForm::int32), ""));
-    } else if (!axis && k != "BLOCKED" && k != "PCOUNT" && k != "GCOUNT" &&
-               !is_coordinate_keyword(k) && !is_checksum_keyword(k)) {
-      // The rest stays.  (PCOUNT and GCOUNT describe the data, which move
-      // to the extension; a primary header may not hold them.)
-      out.push_back(card);
-    }
-  }
+    switch (entry.role) {
+      case CardRole::extend:
+        if (!extend_done) out.push_back(extend_true(entry.cards.front()));
+        extend_done = true;
+        break;
+      case CardRole::naxis:
+        out.push_back(value_card("NAXIS", *value_field(0, ValueForm::int32), ""));
+        break;
+      case CardRole::counts:
+        // PCOUNT and GCOUNT describe the data, which move to the extension;
+        // a primary header may not hold them.
+      case CardRole::axis:
+      case CardRole::blocked:
+      case CardRole::checksum:
+      case CardRole::coordinate:
+        break;
+      case CardRole::simple:
+      case CardRole::other:
+        keep_entry(entry, out);
+        break;
+    }
+  }
+  // Nothing followed the axes: EXTEND is the last card before END.
+  if (!extend_done) out.push_back(extend_card);
   out.push_back(end_card());
   return out;
 }
